A grid export can change data on its way into the spreadsheet without leaving any trace. A value that does not fit its column's field type is written as text, and a data value or a filter or totals line longer than a cell holds is cut. When a sum in Excel comes out wrong, we have nothing to look at. Please have the application log report these cases with the place in the sheet, without the cell contents and without flooding the log. It should also record each export's outcome, success or failure. The exported file and the errors callers receive must stay the same.

The export is deliberately lenient about cell types. In writeValue, a value in a numeric column that toDouble rejects is written with setText, because keeping it as text is better than losing it. The last setText in the same function is a similar fallback: it takes ordinary texts, but also values in date, time and Boolean columns that could not become a typed cell. I want to keep that leniency. The problem is that it is silent.

The silence matters because a text cell looks almost the same as a number cell, yet Excel leaves it out of a sum. Someone who opens the file sees plausible figures and a wrong total. Nothing records that the column held texts, so the investigation has to start from the query.

There is a second silent loss. XlsSheet holds at most kMaxTextLength characters in a cell, which is 255, and setText cuts anything longer. That affects memo-like data values, and it affects the filter and totals lines too, since a long filter condition can easily pass that length. The present loops hand every line to setText without looking at its size.

Finally, WriteGridExport records neither success nor failure. It builds the sheet, saves it and returns the path, or lets an XlsError pass through. The grid search calls it and ignores the returned path, so after the fact there is no record of which file was written or why an attempt failed.

Qt's categorised logging fits here, because the file already depends on Qt Core and a category can be switched on or off by a logging rule. I define the category lcGridExport, named dv.xls.gridexport, in the anonymous namespace. No other file has to know about it and the header stays as it is.

The main design question is how often to log. A warning directly inside writeValue would be the shortest solution, but a column with the wrong type is usually wrong in every row, so an export of ten thousand rows could give ten thousand identical messages. Instead I keep a ColumnReport per column, which counts the affected values and remembers the first sheet row. After the data loop, each column gives at most two warnings: one for values stored as text and one for texts that are too long.

Both text writes in writeValue go through a new helper, writeTextValue. It converts the value once, updates the report and then calls setText with the same text as before. To tell a fallback from a normal text, it asks hasTypedCell whether the field type is numeric, a date type or Boolean. Values of those types only arrive at the text write after the typed write was not possible, so no extra flag has to be carried through the switch.

Take a Float column titled Ár in column C, whose first data row holds the QString "12,50". QVariant's toDouble does not accept the comma, so today the cell becomes the text 12,50 and nothing else happens. With the new code the cell is the same text, and the log gets one warning that names column C, its title, field type 6, one value stored as text, sheet row 2 and the source type QString. If four hundred rows hold such texts, there is still one warning, with the count 400.

For the lists, take 100 data rows and a first filter line of 300 characters. After the data loop row is 101, the caption goes to row 102, and the line goes to row 103, all counted from 0. Today the line is cut there without comment. The new code calls logCutLines with row + 1, and the warning says that the filter line in sheet row 104 has 300 characters while a cell holds 255. Sheet rows in the messages count from 1, because that is what the reader sees in Excel. These lines are few and independent of each other, so one warning per long line is acceptable.

Some cases must not be reported. A null value returns at the top of writeValue and never reaches the report. An empty but valid QString in a numeric column fails toDouble and goes to setText, which leaves a blank cell for an empty text. No text ends up in the column, so writeTextValue does not count it as stored as text. A text of exactly 255 characters fits, therefore isTooLong uses a strict comparison.

The log should not become a second copy of the data. Exported rows may contain personal details, so the column warnings give the title, field type, counts, rows and the QVariant type name, but not the value. The type name is the most useful clue anyway, because it shows whether the dataset delivered a QString where a number was expected. The list warnings likewise give the length and the row and leave out the line's text.

For the outcome, WriteGridExport gets a try block around building and saving. Logging before every throw in BuildGridExportSheet would repeat what the XlsError message already says and would still miss the failures of save. A single catch handles both, logs the grid's size, the path and the message, and rethrows with a bare throw, so the caller receives the same exception. On success, an info message gives the row and column counts, the path and the file size, for which QFileInfo is already included.

Ordering has one consequence worth knowing. The column and list warnings are issued while the sheet is being built, before save runs. If saving then fails, the log holds warnings about a sheet that never reached the disk, but the failure message follows them and makes that clear. Waiting until after the save would mean carrying the reports out of BuildGridExportSheet, whose return type is public, and I do not think that is worth it.

A test could install a message handler and pin down the counting: several unparsable texts in one Float column give one warning with the right count and first row, while an empty text and a null give none. Texts of 255 and 256 characters would fix the boundary. A row with the wrong number of values should still throw XlsError through WriteGridExport and give one failure message. The existing checks on file contents should be unaffected, because every setter still receives the same arguments in the same order.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 #include <optional>
@@ -23,6 +24,33 @@
 // Rows the layout needs besides the data and the list lines: header, empty row, filter caption,
 // empty row, totals caption.
 constexpr int kFixedRows = 5;
+
+// The messages name columns, sheet rows and types but no cell contents: the rows may hold personal
+// data.
+Q_LOGGING_CATEGORY(lcGridExport, "dv.xls.gridexport")
+
+// How many values of a column were affected, and the sheet row (from 0) of the first one.
+struct Tally {
+    int count = 0;
+    int firstRow = 0;
+
+    void add(int row) {
+        if (count == 0) firstRow = row;
+        ++count;
+    }
+};
+
+// What the sheet does not hold as the grid had it. Collected per column, so that a column of the
+// wrong type gives one message and not one per row.
+struct ColumnReport {
+    Tally storedAsText;                   // values that did not fit the column's field type
+    const char* firstSourceType = "";     // the QVariant type of the first of them
+    Tally tooLong;                        // texts longer than a cell holds
+};
+
+bool isTooLong(const QString& text) {
+    return text.size() > XlsSheet::kMaxTextLength;
+}
 
 bool isNull(const QVariant& v) {
     return !v.isValid() || v.isNull();
@@ -54,14 +82,34 @@
     }
 }
 
-void writeValue(XlsSheet& sheet, int row, int column, FieldType type, const QVariant& value) {
+// Whether writeValue has a typed cell for the field type; values of the other types are texts.
+bool hasTypedCell(FieldType type) {
+    return IsNumericFieldType(type) || type == FieldType::Date || type == FieldType::DateTime ||
+           type == FieldType::Time || type == FieldType::Boolean;
+}
+
+// Writes the value as text and notes in the report what is lost by that.
+void writeTextValue(XlsSheet& sheet, int row, int column, FieldType type, const QVariant& value,
+                    ColumnReport& report) {
+    const QString text = value.toString();
+    // An empty text leaves a blank cell, so it is no text in a typed column.
+    if (hasTypedCell(type) && !text.isEmpty()) {
+        if (report.storedAsText.count == 0) report.firstSourceType = value.typeName();
+        report.storedAsText.add(row);
+    }
+    if (isTooLong(text)) report.tooLong.add(row);
+    sheet.setText(row, column, text);
+}
+
+void writeValue(XlsSheet& sheet, int row, int column, FieldType type, const QVariant& value,
+                ColumnReport& report) {
     if (isNull(value)) return;  // an empty grid cell stays empty
     if (IsNumericFieldType(type)) {
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (ok) return sheet.setNumber(row, column, d);
         // not a number after all: keep it as text rather than lose it
-        sheet.setText(row, column, value.toString());
+        writeTextValue(sheet, row, column, type, value, report);
         return;
     }
     switch (type) {
@@ -84,7 +132,31 @@
             break;
     }
     // Texts stay texts, so codes keep their leading zeros.
-    sheet.setText(row, column, value.toString());
+    writeTextValue(sheet, row, column, type, value, report);
+}
+
+// The rows in the messages count from 1, as the spreadsheet shows them.
+void logColumnReport(const GridExportColumn& col, int column, const ColumnReport& report) {
+    if (report.storedAsText.count > 0)
+        qCWarning(lcGridExport,
+                  "column %s (%s, field type %d): %d value(s) stored as text, first in sheet row %d "
+                  "from a %s",
+                  qUtf8Printable(XlsColumnName(column)), qUtf8Printable(col.title), int(col.type),
+                  report.storedAsText.count, report.storedAsText.firstRow + 1, report.firstSourceType);
+    if (report.tooLong.count > 0)
+        qCWarning(lcGridExport,
+                  "column %s (%s): %d text(s) longer than the %d characters a cell holds, first in "
+                  "sheet row %d",
+                  qUtf8Printable(XlsColumnName(column)), qUtf8Printable(col.title),
+                  report.tooLong.count, int(XlsSheet::kMaxTextLength), report.tooLong.firstRow + 1);
+}
+
+// firstRow is the sheet row (from 0) of the list's first line.
+void logCutLines(const char* list, const QStringList& lines, int firstRow) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (isTooLong(lines[i]))
+            qCWarning(lcGridExport, "%s line in sheet row %d has %d characters, a cell holds %d", list,
+                      firstRow + int(i) + 1, int(lines[i].size()), int(XlsSheet::kMaxTextLength));
 }
 
 }  // namespace
@@ -144,20 +216,25 @@
         sheet.setColumnWidth(c, std::max(col.title.size() * 1.3, double(col.displayWidth)));
     }
 
+    std::vector<ColumnReport> reports(grid.columns.size());
     int row = 1;
     for (const auto& values : grid.rows) {
         for (int c = 0; c < columnCount; ++c)
-            writeValue(sheet, row, c, grid.columns[c].type, values[c]);
+            writeValue(sheet, row, c, grid.columns[c].type, values[c], reports[c]);
         ++row;
     }
+    for (int c = 0; c < columnCount; ++c)
+        logColumnReport(grid.columns[c], c, reports[c]);
 
     row += 1;  // one empty row after the data
     sheet.setText(row, 0, grid.filterCaption, XlsStyle::Heading);
+    logCutLines("filter", grid.filterLines, row + 1);
     for (const QString& line : grid.filterLines)
         sheet.setText(++row, 0, line);
 
     row += 2;  // one empty row
     sheet.setText(row, 0, grid.totalCaption, XlsStyle::Heading);
+    logCutLines("totals", grid.totalLines, row + 1);
     for (const QString& line : grid.totalLines)
         sheet.setText(++row, 0, line);
     return sheet;
@@ -165,8 +242,18 @@
 
 QString WriteGridExport(const GridExport& grid, const QString& chosen) {
     const QString path = XlsFileNameFor(chosen);
-    // The sheet is built, and may throw, before save writes anything.
-    BuildGridExportSheet(grid).save(path);
+    try {
+        // The sheet is built, and may throw, before save writes anything.
+        BuildGridExportSheet(grid).save(path);
+    } catch (const XlsError& e) {
+        // Only noted here; telling the user stays the caller's task.
+        qCWarning(lcGridExport, "export of %zu row(s) and %zu column(s) to %s failed: %s",
+                  grid.rows.size(), grid.columns.size(), qUtf8Printable(path), e.what());
+        throw;
+    }
+    qCInfo(lcGridExport, "exported %zu row(s) and %zu column(s) to %s (%lld bytes)", grid.rows.size(),
+           grid.columns.size(), qUtf8Printable(path),
+           static_cast<long long>(QFileInfo(path).size()));
     return path;
 }
 
